The X11 map request test checks that a game window which its window manager keeps unmapped is left alone, but it stops there. A game that left its window blank once the manager finally showed it would still pass. Extend that case so that the manager shows the window afterwards, and check that the game paints it and has sent no further map request.

For the manager that keeps the window unmapped, the test currently ends with two expectations about the window: `manager.requests()` is 1 and `manager.Viewable()` is false. After that only `game.Running()` is checked. These lines establish that the game accepts the manager's choice, but not that the window is still usable. A person who minimised the game from the start will eventually bring it up. A game that painted only around its own map request could then show an empty rectangle and still pass.

The quiet period has already put the window in the state I need: it belongs to the manager and has stayed unmapped. I therefore continue in the same branch instead of adding another `Manager` value, which would need a second server and another wait. The existing checks stay in front, so a repeated request or an early mapping is still caught before the manager shows anything. `ShowTheWindow` sets `WM_STATE` to `NormalState` and then maps the window, so the property agrees with what is on the screen.

Waiting for `Viewable()` alone would prove little, because the server makes a top-level window viewable when the manager maps it, whatever the game does. The useful question is whether the game has drawn anything. `Painted` reads the window's image and looks for a pixel that differs from the one at (0, 0). If every pixel is 0xC0C0C0 it answers false, and if a single pixel is 0x000000 while the first is 0xC0C0C0 it answers true. I do not compare against an exact picture. `ExpectShowsModel` does that, but it needs a `Desktop` and a game model, which is more than this test requires.

`XGetImage` fails with BadMatch when part of the window lies off the screen, and Xlib's default error handler would then end the test program. To avoid that, `ShowTheWindow` moves the window to the screen's corner before mapping it. The default screen of `PrivateXServer` is 640x480, and the game's window probably fits inside it at any standard level. `Painted` also answers false while the window is not viewable, so it can be polled safely before the mapping has taken effect. The image is released on the path that reads it, since polling may fetch several.

Painting happens in another process, so the new expectation uses `WaitUntil` with `kPatience`, and the manager keeps handling requests while it waits. In a correct run the window goes from not viewable to viewable with more than one colour, and `requests()` is still 1 at the end. If the game never paints, the wait expires after 10 seconds and the message says that the window stayed blank. The final `game.Running()` check then also covers a game that ends after being shown late. The branch for the dropped request needs no change, because its purpose is the repeated request itself.

@@ -77,6 +77,35 @@
         XFlush(display_);
     }
 
+    // Shows the window it took, as when the person asks for it: in the
+    // screen's corner, so that no part of it is off the screen.
+    void ShowTheWindow()
+    {
+        const Atom wmState = XInternAtom(display_, "WM_STATE", False);
+        const long state[] = {NormalState, None};
+        XChangeProperty(display_, window_, wmState, wmState, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(state), 2);
+        XMoveWindow(display_, window_, 0, 0);
+        XMapWindow(display_, window_);
+        XFlush(display_);
+    }
+
+    // Whether the window shows more than one colour, as a blank one does not.
+    bool Painted()
+    {
+        XWindowAttributes attributes{};
+        if (!Viewable() || XGetWindowAttributes(display_, window_, &attributes) == 0) return false;
+        XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
+                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        if (image == nullptr) return false;
+        const unsigned long first = XGetPixel(image, 0, 0);
+        bool painted = false;
+        for (int y = 0; y < image->height && !painted; ++y)
+            for (int x = 0; x < image->width && !painted; ++x) painted = XGetPixel(image, x, y) != first;
+        XDestroyImage(image);
+        return painted;
+    }
+
     bool Viewable()
     {
         XWindowAttributes attributes{};
@@ -124,6 +153,13 @@
         }
         EXPECT_EQ(manager.requests(), 1);
         EXPECT_FALSE(manager.Viewable());
+        // Left alone, not given up: the game paints it once it is shown.
+        manager.ShowTheWindow();
+        EXPECT_TRUE(WaitUntil(kPatience, [&] {
+            manager.HandleRequests();
+            return manager.Painted();
+        })) << "the game's window stayed blank after the manager showed it";
+        EXPECT_EQ(manager.requests(), 1) << "the game asked again after the manager showed its window";
     }
     EXPECT_TRUE(game.Running());
 }
